The rendering test for the sensor information only looks at Length, Gradient and Offset, and only in millimetres. The four output rows and the other sensor rows could lose their alignment, or appear under the wrong title, without any test failing. Counting matches also lets a repeated row hide a missing one.

Please make the rendering checks cover every row of both tables: each one once, in order, under its own title, with value and unit in the heading's columns. Cover inches as well, including a negative offset and a long output configuration text. Keep the existing checks.

The rendering test builds one set of tables in millimetres, renders it, and walks the text line by line. It remembers where "Value" and "Unit" start in the heading and compares three rows with those columns: `t.sensor[2]`, `t.sensor[4]` and `t.sensor[6]`. The comment says why: only rows with a unit are checked, so that the unit column can be found on each. That is a convenience of the test, while the file's opening comment promises the layout for each row.

The tables hold four output rows and eight sensor rows, so nine of the twelve are never compared with the heading. With the present input, the second output's hardware type is "Voltage, Unipolar (+10 VDC)". If the renderer started that text two columns too far right, the loop would not notice, because it never looks for a label from `t.outputs`. Scaling Factor and Cycle Time have a unit, "hexadecimal", and are skipped all the same.

The count at the end is weaker than its comment claims. It says that each of the three labels must turn up on exactly one line, but `rows` is a sum over all three. A text that printed Offset twice and Length not at all would still give 3. The position of the rows relative to the titles is not tied down either. The test establishes that the output title comes before the sensor title, but a sensor row printed under the output title would pass.

There is also a way for the unit comparison to succeed on nothing. If the heading had no "Unit", `unitColumn` would be `std::string::npos`. If the row had lost its unit too, `line.find` would also return `std::string::npos`, and the two would compare equal. So I want both heading columns asserted as soon as a heading line is read, before any row is measured against them.

I could simply add more pointers to the list in the inner loop, but that would leave the summed count and the missing link between row and title as they are. Instead I let the walk remember which table it is in. A title line selects `t.outputs` or `t.sensor`, and only that table's rows are looked for below it. Each match appends its label to `found`, and at the end `found` must equal the labels of both tables in sequence. That one comparison catches a missing row, a row repeated under its title, a wrong order and a row under the wrong title. In the example with Offset twice and Length missing, `found` contains "Offset" twice and no "Length", so it differs from the expected list.

Rows without a unit need a rule of their own, since there is nothing to search for in the unit column. For these I expect the line to end exactly where the value ends. This follows from the unit cell being empty and from the check already in the loop that no line ends in blanks. For Serial Number with "123456", the line length has to be `valueColumn` plus 6. Rows with a unit keep the existing comparison, which searches for the unit only after the value.

I want to run the same walk on a second set of tables, so the body of the test becomes a function, `expectRendering`, that takes the tables. The assertions on the titles can stay as they are, because a fatal assertion is allowed in a function returning void. The existing test keeps its name and its input and just passes its tables in. I keep the function next to the rendering tests in an unnamed namespace, since the tests above it only look at decoded rows.

The second input should differ where the layout is most likely to be sensitive: short texts, a long text, a sign and the other length unit. With the global configuration 0x00404014, the nibble for output 1 is 0 and the nibble for output 2 is 4, so the hardware texts are "None" and the bipolar voltage. Configuration 0x0203 gives "Velocity With Direction - Unknown Magnet", which is longer than any output text in the present rendering input. A raw offset of -25400 is -25.4 mm, which is "-1.000" in inches, whereas the present input renders an offset of 0.

The charge pump byte in that word is 0x40 on purpose. The decoding test uses 0x41, which yields an empty value and an empty unit. A row with neither has no value whose column could be measured, so `expectRendering` requires every row to have a value, and its comment says so. The new test confirms "1 Stage" before rendering, along with the long configuration text and the negative offset. If the decoding changes, the failure then points at the row and not only at the layout.

I do not want the checks to demand more of the layout than the program promises. The header describes both tables under their titles, with column headings and aligned columns. It does not say whether both tables share the same column positions, or how wide a column is. The walk therefore takes the positions from the most recent heading line and asserts no particular column number and no number of headings.

What remains is small. The file now uses `std::string` and `std::vector` directly, so it should include their headers itself, and `SensorInfoTables` joins the other using declarations. The opening comment should say that the layout is checked on every row and in both length units. Nothing in the renderer or the decoder has to change, because the new expectations restate what their headers and the present checks already describe.

@@ -4,16 +4,19 @@
  * sensor table has eight rows covering identity, length, scaling, timing, offset and charge pump.
  * Lengths appear in millimetres or inches as asked, and scaling factor and cycle time in
  * hexadecimal. Rendering puts each table under its title and lines each row's value and unit up
- * under the heading's columns.
+ * under the heading's columns; this is checked on every row, in millimetres and in inches.
  */
 #include "sensor_info_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using sensorlink::LengthUnit;
 using tavrix::InfoRow;
+using tavrix::SensorInfoTables;
 using tavrix::SensorInfoValues;
 
 namespace {
@@ -71,8 +74,11 @@
     expectRow(t.sensor[7], "Charge Pump Stages", "", "");
 }
 
-TEST(SensorInfoTable, RenderingPutsEachTableUnderItsTitleWithAlignedColumns) {
-    const auto t = tavrix::sensorInfoTables(values(0x00324014, 0x00010101, 0x00020102, 1000, 0), LengthUnit::Millimetres);
+namespace {
+
+// Renders the tables and checks every row: it stands once, in order, below its own table's title,
+// with its value and unit in the heading's columns. Every row passed in must have a value.
+void expectRendering(const SensorInfoTables& t) {
     const std::string text = tavrix::renderSensorInfo(t);
     const auto outputTitle = text.find("Output Configuration\n");
     const auto sensorTitle = text.find("Sensor Configuration\n");
@@ -83,25 +89,54 @@
     // Rows start their value and unit in the heading's columns.
     std::istringstream lines(text);
     std::size_t valueColumn = std::string::npos, unitColumn = std::string::npos;
-    int rows = 0;
+    const std::vector<InfoRow>* table = nullptr;
+    std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("Data Item") != std::string::npos) {
             valueColumn = line.find("Value");
             unitColumn = line.find("Unit");
+            ASSERT_NE(valueColumn, std::string::npos) << line;
+            ASSERT_NE(unitColumn, std::string::npos) << line;
             continue;
         }
         // No rendered line may end in blanks, including rows whose unit cell is empty.
         EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blanks: '" << line << "'";
-        // Only rows that have a unit are checked, so the unit column can be found on each.
-        for (const InfoRow* row : {&t.sensor[2], &t.sensor[4], &t.sensor[6]}) {
-            if (line.find(row->label) == std::string::npos) continue;
-            ++rows;
-            EXPECT_EQ(line.find(row->value), valueColumn) << line;
+        // A title opens its table, and only that table's rows are looked for below it.
+        if (line.find("Output Configuration") != std::string::npos) table = &t.outputs;
+        if (line.find("Sensor Configuration") != std::string::npos) table = &t.sensor;
+        if (table == nullptr) continue;
+        for (const InfoRow& row : *table) {
+            if (line.find(row.label) == std::string::npos) continue;
+            found.push_back(row.label);
+            EXPECT_EQ(line.find(row.value), valueColumn) << line;
             // The unit is searched for only after the value, so earlier text on the line cannot
-            // match it.
-            EXPECT_EQ(line.find(row->unit, valueColumn + row->value.size()), unitColumn) << line;
+            // match it. Without a unit the line ends with the value.
+            const std::size_t valueEnd = valueColumn + row.value.size();
+            if (row.unit.empty()) {
+                EXPECT_EQ(line.size(), valueEnd) << line;
+            } else {
+                EXPECT_EQ(line.find(row.unit, valueEnd), unitColumn) << line;
+            }
         }
     }
-    // Each of the three labels must turn up on exactly one line.
-    EXPECT_EQ(rows, 3);
+    std::vector<std::string> expected;
+    for (const auto* rows : {&t.outputs, &t.sensor}) {
+        for (const InfoRow& row : *rows) expected.push_back(row.label);
+    }
+    EXPECT_EQ(found, expected) << text;
 }
+
+}  // namespace
+
+TEST(SensorInfoTable, RenderingPutsEachTableUnderItsTitleWithAlignedColumns) {
+    expectRendering(tavrix::sensorInfoTables(values(0x00324014, 0x00010101, 0x00020102, 1000, 0), LengthUnit::Millimetres));
+}
+
+TEST(SensorInfoTable, RenderingStaysAlignedInInchesWithShortAndLongValues) {
+    // Output 1 without hardware, bipolar output 2, one charge pump stage, offset below zero.
+    const auto t = tavrix::sensorInfoTables(values(0x00404014, 0x0000, 0x0203, 1000, -25400), LengthUnit::Inches);
+    expectRow(t.outputs[3], "Output 2 Configuration", "Velocity With Direction - Unknown Magnet", "");
+    expectRow(t.sensor[6], "Offset", "-1.000", "in");
+    expectRow(t.sensor[7], "Charge Pump Stages", "1 Stage", "");
+    expectRendering(t);
+}
